When a device built from a description is asked to take a bus address written to it, its text for the user does not mention it. If the device has no bus address register, the option silently has no effect. The text should say which register takes the address and when, or that the device keeps its address, so that a failed address change is not a puzzle.

`BuildDevice` calls `SetAddressRegister` when `wanted.addressTaking` is set and `served.busAddressAddress` is not negative. If either condition fails, it moves on without a word. The text it composes ends with the description path, and for a device with a rack the module part follows. So a user who asks for address taking gets the same text whether the device follows a written address or ignores it. `main.cpp` goes through the lines of `Describe`, so this text is probably the first place a user would look.

I want the setting and its wording decided in one place. `Refuse` already works that way: it registers the refusals with the simulator and returns the text about them. A `TakeAddress` helper of the same shape receives the wanted device, the register address and the simulator, and returns text that starts with a semicolon or is empty. The alternative is to keep the condition in `BuildDevice` and add a function that only composes text. That function would have to test the option and the register again, and the two tests could drift apart. I also don't want to fail the build when the register is missing, because a command line that starts today has to keep starting.

Take a device at address 5 with `SimAddressTaking::AtOnce` and a bus address register at 40. Today the simulator is set up correctly, but the text goes straight from the path to the rack part, if there is one. With the helper the simulator gets the same call, and "; takes a bus address written to register 40 at once" follows the path. With `AtSessionEnd` the ending is "at session end". If `busAddressAddress` is -1, `SetAddressRegister` is still not called, but the text now says "; no bus address register, keeps address 5".

Without the option the helper returns an empty string before it touches the simulator, so the text for such a device does not change. Register 0 counts as a real register, because only a negative value means there is none, just as in the present condition. The address text goes before the rack part, since after the module texts it could be read as belonging to the last module. The switch over `SimAddressTaking` has no default label, so a compiler that checks enum switches can point out a value added later.

`DevsimProgramTest.cpp` also reads `Describe`. It still has to be checked whether a case there combines address taking with an exact comparison of the text. A test should pin down the wording for both values of `SimAddressTaking`, the wording for a description without a bus address register, and the unchanged text when the option is absent. For a rack it should also check that the address text comes before "; rack empty". A write to the register, followed by a look at `SlaveAddress`, would show that the simulator still does what the text promises.

@@ -54,6 +54,30 @@
     add(wanted.refusedWrites, "writes of");
     add(wanted.refusedReads, "reads of");
     return texts.isEmpty() ? QString() : QStringLiteral("; refuses ") + texts.join(QStringLiteral(", "));
+}
+
+/// Lets the device take a written bus address when the command line asks for it, and a text saying
+/// so for the user; empty when the command line does not ask.
+QString TakeAddress(const TDevsimDevice& wanted, int busAddressAddress, DeviceSimulator& simulator)
+{
+    if (!wanted.addressTaking) {
+        return {};
+    }
+    // A negative register address means the device has no register for its bus address. The option
+    // then has no effect, and the user is told so.
+    if (busAddressAddress < 0) {
+        return QStringLiteral("; no bus address register, keeps address %1").arg(wanted.address);
+    }
+    simulator.SetAddressRegister(static_cast<uint16_t>(busAddressAddress), *wanted.addressTaking);
+    // No default label, as in MediumText.
+    switch (*wanted.addressTaking) {
+    case SimAddressTaking::AtOnce:
+        return QStringLiteral("; takes a bus address written to register %1 at once").arg(busAddressAddress);
+    case SimAddressTaking::AtSessionEnd:
+        return QStringLiteral("; takes a bus address written to register %1 at session end")
+            .arg(busAddressAddress);
+    }
+    return {};
 }
 
 /// Builds one device; its description line for the user in `text`.
@@ -114,11 +138,7 @@
         return false;
     }
     DescriptionDevice::Serve(simulator, served);
-    // Needs both the option and a register that holds the bus address; a negative
-    // busAddressAddress means the device has none, and the option then has no effect.
-    if (wanted.addressTaking && served.busAddressAddress >= 0) {
-        simulator.SetAddressRegister(static_cast<uint16_t>(served.busAddressAddress), *wanted.addressTaking);
-    }
+    const QString addressText = TakeAddress(wanted, served.busAddressAddress, simulator);
     // The password comes from the built device, not from the command line, and reads "none" when
     // the device has no authentication register, even if the user gave one.
     const DeviceIdentification identity = description.GetIdentification();
@@ -131,6 +151,8 @@
                 .arg(served.authenticationAddress >= 0 ? QString::number(served.password)
                                                        : QStringLiteral("none"))
                 .arg(QDir::toNativeSeparators(wanted.descriptionPath));
+    // Goes before the module texts, so that it is not read as part of the last module's.
+    *text += addressText;
     // Module texts appear just for a device with a rack, where an empty list is reported as "rack
     // empty" instead of being left out.
     if (description.HasRack()) {
